Log lines lose parts of the text or bytes they should show. When received bytes are written as one printable line, a UTF-8 byte order mark vanishes if it comes first or directly follows a stray byte, though the same mark further along is kept. It should come out as the character U+FEFF wherever it stands. Text holding half of a surrogate pair passes that half through raw, so it cannot survive conversion to UTF-8. Such a half should appear as \uNNNN, while complete pairs stay as they are. Developers rely on these lines to see exactly what a device sent.

escapeLogBytes walks over the shown bytes, collects runs of valid UTF-8, and hands each run to QString::fromUtf8 before escapeLogText sees it. The log_bytes.h header promises that UTF-8 is read as its characters and that any byte outside a valid character becomes hex. There is one case where neither happens. QString::fromUtf8 treats a leading EF BB BF as an encoding signature and drops it, so those three bytes leave no trace in the result.

The loss depends on where the run starts, which makes it confusing. The bytes EF BB BF 41 give just A today, and FF EF BB BF 41 gives \xFF followed by A, because the stray FF flushes the run and the mark then opens a new one. With 41 EF BB BF 42 the mark sits inside a run and survives as U+FEFF between A and B. A message consisting only of EF BB BF comes back as an empty string, as if the peer had sent nothing.

The second loss is in escapeLogText. It looks at one UTF-16 unit at a time, and any unit other than a backslash that is neither a control character nor accepted by changesTheLineLook is copied unchanged. That is right for both halves of a complete pair, but a lone half is not a character and has no UTF-8 form. When the line is later converted to an 8-bit encoding, the half probably turns into a replacement character, and the reader can no longer tell which unit was there. A text cut between the two halves of an emoji is enough to produce one.

For the byte side, the cause is that two decoders with different rules look at the same data. utf8CharLength checks every byte of a character and returns only its length, and fromUtf8 then decodes the run again with its own idea of what a leading mark means. I prefer to let the function that validates the character also produce its code point. It becomes utf8CharAt and returns a small Utf8Char with the code and the length, where a length of 0 still means that the byte starts no character.

The code point costs very little there. The lead byte contributes its low five, four or three bits for lengths of two, three and four, which is 0x7F shifted right by the length, and each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The existing range checks stay in front of each step, so overlong forms, encoded surrogates and values above U+10FFFF are still refused and written as hex.

Two smaller fixes are possible. One is to test each run for EF BB BF and put the character back, but that repairs the symptom after the decoder has removed it. The other is a QStringDecoder with the ConvertInitialBom flag, which would work, yet it keeps a second pass over bytes that are already validated and makes correctness depend on a flag. Building the run from the checked code points leaves only one set of rules in escapeLogBytes.

The run therefore becomes a QString instead of a start position. QChar::fromUcs4 supplies one unit or a surrogate pair, flushRun sends the run through escapeLogText and clears it, and runStart is no longer needed. I keep flushing whole runs rather than single units, because escapeLogText must see both halves of a pair together to recognise it. F0 9F 98 80 becomes the pair D83D DE00 in one run and stays a readable emoji.

On the text side, escapeLogText needs to know the neighbours of a unit, so its loop goes by index. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. For A, D83D, B the line holds the raw D83D between the letters today, and it will read A\uD83DB. For D83D D83D DE00 only the first unit is escaped, since the second one has its partner. The \uNNNN form is the one already used for direction marks, and a literal backslash is doubled, so the escape cannot be confused with the same characters in the text.

I leave U+FEFF as a plain character and do not escape it. The header of escapeLogText says that characters outside its listed groups stay as they are, and the mark is already passed through when it stands inside a run. It has no visible glyph, but the returned string then holds it, so a comparison or a copy of the line shows it. A lone surrogate is different, because it is not a character at all.

Tests should pin the mark at the start, after a stray byte and as the whole input, each giving U+FEFF. They should also cover characters of two, three and four bytes, for example C3 A9, E2 82 AC and F0 9F 98 80, since the code points are now computed here. A limit of 2 on EF BB BF must still give \xEF\xBB and the dots. For text, a lone high half at the end, a lone low half at the start and an intact pair are the cases that matter.

@@ -26,14 +26,29 @@
     out += QStringLiteral("%1").arg(uint(c), digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// The length of the valid UTF-8 character starting at `at`; 0 when the byte starts none.
-qsizetype utf8CharLength(QByteArrayView b, qsizetype at) {
+// Whether the unit at `at` is half of a surrogate pair without its other half beside it. Such a
+// unit is no character and has no UTF-8 form, so it would be lost when the line is written.
+bool isLoneSurrogate(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// A character read from UTF-8 and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 character starting at `at`; its length is 0 when the byte starts none.
+Utf8Char utf8CharAt(QByteArrayView b, qsizetype at) {
     const auto u = [&](qsizetype i) { return quint8(b[i]); };
     const quint8 lead = u(at);
     qsizetype n = 0;
     quint8 low = 0x80, high = 0xBF;  // the second byte's range
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,17 +61,21 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Continuation bytes, C0 and C1 (overlong forms) and F5 upwards start no character.
-        return 0;
+        return {};
     }
     // The length test comes first, so a character cut off at the end is not read past the view: E2
-    // 82 alone returns 0.
+    // 82 alone gives the length 0.
     if (at + n > b.size() || u(at + 1) < low || u(at + 1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits, every further byte the next 6.
+    char32_t code = lead & (0x7F >> n);
+    code = (code << 6) | (u(at + 1) & 0x3F);
     for (qsizetype i = 2; i < n; ++i) {
         if (u(at + i) < 0x80 || u(at + i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (u(at + i) & 0x3F);
     }
-    return n;
+    return {code, n};
 }
 
 }  // namespace
@@ -66,24 +85,27 @@
     // character leaves its first bytes as hex: C3 A9 with a limit of 1 gives \xC3 and the dots.
     const QByteArrayView shown = bytes.first(std::clamp<qsizetype>(maxBytes, 0, bytes.size()));
     QString out;
-    qsizetype runStart = 0;
+    // The characters since the last stray byte. They are put together here and not by
+    // QString::fromUtf8, which drops a byte order mark at the start of what it reads.
+    QString run;
     qsizetype at = 0;
     const auto flushRun = [&] {
-        if (at > runStart)
-            out += escapeLogText(QString::fromUtf8(shown.sliced(runStart, at - runStart)));
+        out += escapeLogText(run);
+        run.clear();
     };
     // The bytes 41 FF 42 become A\xFFB: the run A is flushed, FF is written as hex, and a new run
     // starts at 42.
     while (at < shown.size()) {
-        const qsizetype n = utf8CharLength(shown, at);
-        if (n > 0) {
-            at += n;
+        const Utf8Char c = utf8CharAt(shown, at);
+        if (c.length > 0) {
+            run += QStringView(QChar::fromUcs4(c.code));
+            at += c.length;
             continue;
         }
         flushRun();
         out += QLatin1String("\\x");
         appendHex(out, quint8(shown[at]), 2);
-        runStart = ++at;
+        ++at;
     }
     flushRun();
     if (shown.size() < bytes.size())
@@ -94,7 +116,8 @@
 QString escapeLogText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         switch (c) {
             case u'\r':
@@ -117,7 +140,7 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             out += QLatin1String("\\x");
             appendHex(out, c, 2);
-        } else if (changesTheLineLook(c)) {
+        } else if (changesTheLineLook(c) || isLoneSurrogate(text, i)) {
             out += QLatin1String("\\u");
             appendHex(out, c, 4);
         } else {
